The random netlist test is harder to read than it needs to be. Yes/no draws are spelled as comparisons on an integer, optional model values are spelled as multiplications by an integer draw, and the choice of a component value sits as a switch in the middle of the element loop. Please tidy how the models and elements are drawn, so that each of these rules is stated once and the loop reads as a short sequence of steps. The draws must keep their number, ranges and order, because any shift would change the netlists that follow. The checks stay as they are.

The test draws everything from one generator, and two idioms recur where the models are filled in. A yes/no field is written as `integer (0, 1) == 1`, which happens five times: once each for the transistor, the JFET and the op-amp, and twice for the OTA. An optional value is written as `integer (0, 1) * something`, which also happens five times. The reader has to decode both idioms, and a single comment above the transistor line explains the second one for all the models that follow.

The element loop has a different problem. It declares `value` as a mutable 0.0 and then runs a switch that assigns it for six kinds and breaks in every branch. Only after that does the loop reach the call that adds the element. The switch answers one question, namely which range a kind's value comes from, and that answer does not depend on the trial or on the element's index. It can therefore live beside the other drawing lambdas, ahead of the trial loop.

The constraint that shapes the work is the draw sequence. If one draw is added, dropped or moved, every later netlist changes, and the test then covers different circuits from before without saying so. I therefore treat the number, ranges and order of draws as behaviour to preserve, even though the assertions would probably still hold with another set of netlists.

For the yes/no fields I add `coin`, which is exactly `integer (0, 1) == 1`, so each use still takes one integer draw. All the model records but the OTA's are built from braced lists, whose elements C++ evaluates from left to right. Replacing an expression inside the list with an equivalent call therefore leaves the order alone.

The optional values need more care, because they come in two sorts. The JFET's last field and `cellOhms` multiply the flag by a constant, so `coin() ? 1e-14 : 0.0` and `coin() ? 20000.0 : 0.0` take the same single draw and give the same numbers. With a flag of 1, the present JFET expression gives 1 * 1e-14, which is 1e-14, and the conditional gives 1e-14 as well. With a flag of 0, both forms give 0.0.

The transistor's last field and the op-amp's last two multiply the flag by a `decades` draw, and there a conditional would be wrong. `coin() ? decades (5, 7) : 0.0` skips the second draw whenever the flag is 0, so about half the time the sequence would slip by one draw. I keep the product and name it `decadesOrZero`. With a flag of 0 and an exponent of 6 it computes 0 * 1e6, which is 0.0, and the exponent has still been drawn. A comment next to it says so, because the conditional is the obvious simplification for someone to try later.

I also considered one general helper that takes any value and either keeps it or zeroes it, to be called with `decades (5, 7)` as its argument. It would cover all five cases, but the argument is evaluated before the helper's body runs, so the exponent would always be drawn ahead of the flag. The language leaves the operand order of the present product to the compiler, and a compiler that goes from left to right draws the flag first. Keeping the same product expression inside `decadesOrZero` gives the compiler the same choice as today, and it will probably choose the same order.

For the switch, I move it into `elementValue`, which returns straight from each case. A capacitor still gets `decades (-12, -4)`, so an exponent of -7 gives 1e-7 both now and afterwards. A diode falls to the default, which today leaves `value` at 0.0 without a draw; afterwards the default returns 0.0, again without a draw. Every branch returns a double, so the lambda's deduced return type is consistent.

In the loop, `value` becomes a const initialised from `elementValue (kind)`. I keep it as a separate statement ahead of `b.add` instead of passing the call as an argument. The `node()` calls in that argument list have no guaranteed evaluation order, so an inlined value draw could fall between them or after them. After the call, the new element is reached through one reference, `added`, instead of spelling `b.topology.elements.back()` twice. The control is still drawn before the taper, and nothing is pushed in between that could invalidate the reference.

No new assertion is needed, since the finiteness checks and the count of accepted circuits already state what this test is for. What has to be checked in review is the sequence: each rewritten expression must take the same draws, from the same ranges, as the one it replaces. A simple confirmation is to compare the final `validCount` before and after with the same compiler and library. An equal count does not prove that the netlists are identical, but a different one would show that a draw has moved.

@@ -30,6 +30,24 @@
     // The exponent is uniform, not the value, so each decade is equally likely: decades (0, 7)
     // gives 1 to 10 as often as 1e6 to 1e7.
     auto decades = [&] (double low, double high) { return std::pow (10.0, uniform (low, high)); };
+    auto coin = [&] { return integer (0, 1) == 1; };
+    // A factor of 0 zeroes the value in about half the netlists. Both draws are taken either way, so the
+    // outcome does not shift the draws after them.
+    auto decadesOrZero = [&] (double low, double high) { return integer (0, 1) * decades (low, high); };
+    // An element's value, from the range of its kind; a kind without a value takes no draw.
+    auto elementValue = [&] (Kind kind)
+    {
+        switch (kind)
+        {
+            case Kind::resistor:
+            case Kind::pot:
+            case Kind::variableResistor: return decades (0, 7);
+            case Kind::capacitor: return decades (-12, -4);
+            case Kind::inductor: return decades (-4, 1);
+            case Kind::supply: return uniform (-12, 12);
+            default: return 0.0;
+        }
+    };
 
     int validCount = 0;
     for (int trial = 0; trial < 400; ++trial)
@@ -39,18 +57,17 @@
         NetlistBuilder b (nodes, integer (0, nodes));
         b.topology.probe = integer (-1, nodes);
         b.topology.diodes.push_back ({ decades (-15, -6), uniform (0.8, 2.5) });
-        // A factor of integer (0, 1) zeroes its value in about half the netlists.
-        b.topology.transistors.push_back ({ integer (0, 1) == 1, decades (-15, -5), uniform (20, 400),
-                                            uniform (0.5, 10), uniform (0.9, 1.5), integer (0, 1) * decades (-9, -6) });
+        b.topology.transistors.push_back ({ coin(), decades (-15, -5), uniform (20, 400), uniform (0.5, 10),
+                                            uniform (0.9, 1.5), decadesOrZero (-9, -6) });
         b.topology.jfets.push_back (
-            { integer (0, 1) == 1, -uniform (0.5, 5), decades (-4, -2), uniform (0, 0.05), integer (0, 1) * 1e-14 });
-        b.topology.opAmps.push_back ({ decades (3, 6), integer (0, 1) == 1, uniform (3, 9), uniform (-9, 0),
-                                       integer (0, 1) * decades (5, 7), integer (0, 1) * decades (5, 7) });
+            { coin(), -uniform (0.5, 5), decades (-4, -2), uniform (0, 0.05), coin() ? 1e-14 : 0.0 });
+        b.topology.opAmps.push_back ({ decades (3, 6), coin(), uniform (3, 9), uniform (-9, 0), decadesOrZero (5, 7),
+                                       decadesOrZero (5, 7) });
         b.topology.photocells.push_back ({ 0, 0.002, 0.01, 1e6, { { 1e-4, 1e5 }, { 1e-2, 1e3 } } });
         Circuit::OtaModel ota;
-        ota.externalBias = integer (0, 1) == 1;
-        ota.limitToRails = integer (0, 1) == 1;
-        ota.cellOhms = integer (0, 1) * 20000.0;
+        ota.externalBias = coin();
+        ota.limitToRails = coin();
+        ota.cellOhms = coin() ? 20000.0 : 0.0;
         b.topology.otas.push_back (ota);
 
         auto node = [&] { return integer (-1, nodes); };
@@ -63,21 +80,13 @@
             // A skipped draw is not repeated, so a netlist may end up with the input alone.
             if (kind == Kind::opampStage || kind == Kind::unitSource || kind == Kind::railLimiter)
                 continue;
-            double value = 0.0;
-            switch (kind)
-            {
-                case Kind::resistor:
-                case Kind::pot:
-                case Kind::variableResistor: value = decades (0, 7); break;
-                case Kind::capacitor: value = decades (-12, -4); break;
-                case Kind::inductor: value = decades (-4, 1); break;
-                case Kind::supply: value = uniform (-12, 12); break;
-                default: break;
-            }
+            // Drawn ahead of the call, whose arguments the compiler may evaluate in any order.
+            const double value = elementValue (kind);
             b.add (kind, node(), node(), value, node(), node());
+            auto& added = b.topology.elements.back();
             // The array below has indices 0 to 5, so -1 and 6 fall outside it at either end.
-            b.topology.elements.back().control = integer (-1, 6);
-            b.topology.elements.back().taper = (Circuit::Taper)integer (0, 3);
+            added.control = integer (-1, 6);
+            added.taper = (Circuit::Taper)integer (0, 3);
         }
 
         auto circuit = b.prepare (uniform (20000, 200000));
